The composed warning dialog is tested through the message handlers only with a link on one of its lines, yet a link is optional. Cover a dialog of plain text lines too, so that a stray link or lost line is caught with both kinds of handler.

The helper runComposed() builds a CYesNoContinueDlg with plain texts on lines 1 and 3 and always calls setLinkMsg for line 2. Any test that goes through it therefore sends a message with a link. ComposedMessage documents a linkLine of 0 as "no link", and the helper cannot produce that state. If the flattening wrote an empty label and address for a message without a link, a test built on this helper would not notice.

I give runComposed a withLink parameter that defaults to true, so a call without arguments still builds the same dialog. With false, line 2 gets the plain text "second" through setMsg. I prefer this to a second helper, which would repeat the title, the other lines and the resize call. I also fill line 2 rather than leave it unset, because the case is about the missing link, and a gap in the numbering would be a separate question.

One test can cover both handlers, since the dialog is the same and only the flattening differs. ScriptedMessages joins the lines with single newlines, so runComposed(false) should record "first\nsecond\nthird" and an empty link. Today runComposed() puts the label "A page" and its address on the middle line instead. For YesNoOnly the lines are separated by blank lines, so the question should read "Brackenquill Warning Message: first\n\nsecond\n\nthird". Comparing the whole text also catches a lost line, a wrong order or leftover angle brackets.

The result should be 1 in both runs. ScriptedMessages has no scripted answer and does not refuse by default, so it takes the default, which is Yes for a composed question. YesNoOnly is constructed with MsgButton::Yes. The test installs the second handler while the first is still alive, so the installed pointer stays valid during both runs. Each handler should also record exactly one message, because the dialog is one question however many lines it has.

@@ -32,12 +32,16 @@
     int m_answer;
 };
 
-int runComposed()
+// Line 2 is the link, or plain text when the dialog is to have none.
+int runComposed(bool withLink = true)
 {
     CYesNoContinueDlg dlg(QStringLiteral("Brackenquill Warning Message"), nullptr);
     dlg.setMsg(3, QStringLiteral("third"), false);
     dlg.setMsg(1, QStringLiteral("first"), false);
-    dlg.setLinkMsg(2, QStringLiteral("https://example.ca/a?b=1&c=2"), QStringLiteral("A page"));
+    if (withLink)
+        dlg.setLinkMsg(2, QStringLiteral("https://example.ca/a?b=1&c=2"), QStringLiteral("A page"));
+    else
+        dlg.setMsg(2, QStringLiteral("second"), false);
     dlg.resize(600, 400);
     return dlg.exec();
 }
@@ -111,6 +115,23 @@
                                                            "<https://example.ca/a?b=1&c=2>\n\nthird")});
     }
 
+    // Without a link both handlers get just the plain lines, and no address is recorded.
+    void withoutLink()
+    {
+        ScriptedMessages msgs;
+        setMessageHandler(&msgs);
+        QCOMPARE(runComposed(false), 1);
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(msgs.shown().first().text, QStringLiteral("first\nsecond\nthird"));
+        QVERIFY(msgs.shown().first().link.isEmpty());
+
+        YesNoOnly handler(MsgButton::Yes);
+        setMessageHandler(&handler);
+        QCOMPARE(runComposed(false), 1);
+        QCOMPARE(handler.asked,
+                 QStringList{QStringLiteral("Brackenquill Warning Message: first\n\nsecond\n\nthird")});
+    }
+
     // The window: lines in order, the link as an escaped anchor, Continue gives 1.
     void window_data()
     {
